A caption line's fixed words stay on screen when the frame lacks the value they belong to. With "Recorded %D1 at %D2", a frame that has no datecode shows "Recorded  at ", which looks broken in subtitles and in the overlay. Users need a way to mark part of a line template as optional. Text written between "%[" and "%]" should appear, without the marks, only when every code inside it has a value for that frame. Optional parts may be nested. A mark without its partner stays ordinary text, and templates without these marks must give exactly what they give today.

FillCaption copies the template and replaces "%D1", "%D2" and "%T" in turn, ignoring letter case. It has no notion of a missing value: when a part is empty, the code disappears and the words around it remain. MakeCaptionParts clears all three parts first and fills D1 and D2 only when HasDatecode is set, and T only when HasTimecode is set. Empty parts are therefore normal on tapes with gaps, and they also occur when FormatDateTime refuses a pattern, because value_or turns that refusal into an empty string.

Take the template "Recorded %D1 at %D2" and a frame without a datecode. The present code returns "Recorded  at ", with two spaces in the middle and one at the end. The user cannot avoid this in the template, because it cannot express that the words depend on the date. Suppressing the whole line whenever any part is empty would be wrong as well, since a line may combine a date with a timecode that is still valid.

So the template needs a mark for an optional section. I choose "%[" and "%]" because every existing code starts with a percent sign, and because plain brackets or braces may well occur in templates that users have already saved. A template that contains no "%]" never enters the section loop, so its text reaches the replacements untouched. Templates that already contain both marks as a pair do change, but that is the requested meaning and such text is unlikely in practice.

The rule is that a section is kept when none of the codes in it has an empty value, and otherwise it is left out completely. With "%[Recorded %D1 at %D2%]", a frame whose D1 is "5/1/2004" and whose D2 is "14:30" gives "Recorded 5/1/2004 at 14:30", and a frame without a datecode gives an empty string. Under the present code the second frame would give "%[Recorded  at %]". A section without any code is always kept and only loses its marks, which follows from the same rule and needs no special case.

Sections have to be settled before the values go in. After the replacement there would be no way to tell which codes a section contained. In addition, a date pattern may copy quoted text into its result, so a value could itself contain "%]" and would then be mistaken for a mark. Working on the template first means that only marks typed in the template count. The replacements afterwards keep their order and their case-insensitive matching, so a value that happens to contain a later code is treated as it is now.

For nesting, I look for the first closing mark and pair it with the nearest opening mark before it, which always settles the innermost section first. In "%[%D1%[ at %T%]%]" with a date but no timecode, the inner section goes away, and the outer one then contains only "%D1" and stays. The missing timecode does not remove the date. A regular expression would handle one level, but it would need repeated passes for nesting and would make the unpaired marks harder to reason about.

Unpaired marks stay as text. A closing mark with no opening mark before it is passed over, and the search continues behind it, so "50%] %T" still shows its bracket. An opening mark that is never closed is never looked at. The loop ends because each round either removes a pair of marks or moves the search past a closing mark.

The check for missing values and the replacement need the same list of codes. Writing "%D1", "%D2" and "%T" out twice would invite the two places to drift apart, so I put them in one small table that pairs each code with its member of TCaptionParts, in the order of the present replacements. MakeCaptionParts needs no new behaviour, only a comment saying that an empty part now has a meaning for sections. The signature of FillCaption stays the same, so the overlay, the scene detector and the samples in the inlay editor all follow the new rule without being touched.

Tests should pin down a section with its value present and with it missing, and a section with two codes of which only one has a value. They should also cover a lower-case code inside a section, the nested example above, and each kind of unpaired mark. One test should use a D1 value that contains "%]", to show that values are not read as marks. Another should confirm that "Recorded %D1 at %D2" without marks still gives "Recorded  at " for a frame without a datecode.

@@ -3,6 +3,7 @@
 #include "base/DateFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,9 +21,54 @@
 // more than this, or goes back.
 constexpr std::int64_t kSceneGapSeconds = 2;
 
+// The codes of a line template, in the order FillCaption replaces them.
+struct TCaptionCode {
+  const char* Text;
+  QString TCaptionParts::*Value;
+};
+constexpr std::array<TCaptionCode, 3> kCaptionCodes = {{
+    {"%D1", &TCaptionParts::D1},
+    {"%D2", &TCaptionParts::D2},
+    {"%T", &TCaptionParts::T},
+}};
+// The marks around an optional section of a line template.
+constexpr const char* kSectionOpen = "%[";
+constexpr const char* kSectionClose = "%]";
+
 int DayOfMonth(TDateTime value) {
   const std::optional<DateParts> date = DecodeDate(value);
   return date ? date->Day : 0;
+}
+
+// Whether `section` uses a code that has no value in this frame.
+bool LacksValue(const QString& section, const TCaptionParts& parts) {
+  return std::any_of(kCaptionCodes.begin(), kCaptionCodes.end(), [&](const TCaptionCode& code) {
+    return (parts.*code.Value).isEmpty() && section.contains(QLatin1String(code.Text), Qt::CaseInsensitive);
+  });
+}
+
+// `templ` with its optional sections settled: "%[...%]" becomes the text
+// between the marks, or nothing when a code in it has no value. An inner
+// section is settled before the one around it; a mark without its partner
+// is plain text.
+QString SettleSections(const QString& templ, const TCaptionParts& parts) {
+  const QLatin1String openMark(kSectionOpen);
+  const QLatin1String closeMark(kSectionClose);
+  QString text = templ;
+  qsizetype close = text.indexOf(closeMark);
+  while (close >= 0) {
+    const qsizetype open = text.lastIndexOf(openMark, close);
+    if (open < 0) {
+      close = text.indexOf(closeMark, close + closeMark.size());
+      continue;
+    }
+    const qsizetype start = open + openMark.size();
+    QString section = text.mid(start, close - start);
+    if (LacksValue(section, parts)) section.clear();
+    text.replace(open, close + closeMark.size() - open, section);
+    close = text.indexOf(closeMark, open + section.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 }
 
 void MakeCaptionParts(const TDVFrameInfo& info, const TCaptionSettings& settings, TCaptionParts& parts) {
+  // A part left empty makes FillCaption leave out the sections that use it.
   parts.D1.clear();
   parts.D2.clear();
   parts.T.clear();
@@ -72,10 +119,10 @@
 }
 
 QString FillCaption(const QString& templ, const TCaptionParts& parts) {
-  QString text = templ;
-  text.replace(QLatin1String("%D1"), parts.D1, Qt::CaseInsensitive);
-  text.replace(QLatin1String("%D2"), parts.D2, Qt::CaseInsensitive);
-  text.replace(QLatin1String("%T"), parts.T, Qt::CaseInsensitive);
+  // Sections first: only marks written in the template count, not a value's.
+  QString text = SettleSections(templ, parts);
+  for (const TCaptionCode& code : kCaptionCodes)
+    text.replace(QLatin1String(code.Text), parts.*code.Value, Qt::CaseInsensitive);
   return text;
 }
 
